The main menu is described three times over: in the ANSI screen, in the plain screen, and in the code that acts on the answer. Each screen pads its choices with blanks counted by hand. Adding or rewording a choice means keeping all of these in step, and a miss gives a crooked frame or a choice that is shown but does nothing. We want each choice described in one place that both screens and the answer handling follow, and a text too long for its frame should stop the build. Callers must notice no difference: same screens, colours, bytes and answers.

The menu has four choices, and the present code states them in three places. `AnsiMenu` draws them with four `ChoiceRow` calls, `PlainMenu` carries them inside the string array `kLines`, and `MainMenu` compares the answer with "A", "V", "S" and "Q" in an if chain. Nothing connects the three, so the compiler accepts any disagreement between them.

The likeliest slip is a choice added to the drawings but not to the chain. The caller sees it, types its letter, no branch matches, and the menu is simply drawn again. That is also what happens to a mistyped letter, so the mistake looks like correct behaviour. The reverse slip gives a choice that works but that one kind of caller is never told about.

The second weakness is the arithmetic. The comment on `ChoiceRow` says that the pieces must fill 44 columns and spells out the sum for the search row. Every text is padded inside its literal to satisfy that sum, and the `right` argument makes up the difference when a text is one column shorter. The plain screen has a similar rule: all its lines must be 33 characters long, because each is centred by itself. Both rules exist only as comments.

I want one table, `kChoices`, with an entry per choice: the key, the key's colour, the ANSI wording, the plain wording and the function to run. Two wordings are needed because the screens really differ. The ANSI menu says "earch the BBS Listing by Area Code" where the plain one says "earch by Area Code", and "uit back to BBS" where the plain one says "uit to BBS". Sharing one wording would change what callers read, which is not wanted here.

The action can be a plain function pointer taking `Listing&`. The chain already calls all four actions as `AddBbs(list)`, `ViewListing(list)` and so on, and `QuitAndExport` differs only in being declared `[[noreturn]]`, which does not affect its type. An enum with a switch would bring back a second list to maintain, and lambdas would add nothing to functions that already have the right signature.

One detail of the ANSI rows needs care. The first choice's text is padded to 34 columns and followed by two blanks and the frame. The other three are padded to 35 columns and followed by one blank. The row is equally wide either way, but the text's padding is written in colour 11 and the blanks in `right` in the dark variant of 12. Padding all four alike would move one blank across a colour change, which alters the bytes sent and the colour stored for that cell.

A blank looks the same in both colours, so evening this out is tempting. I keep it as it is, because the aim is an unchanged screen down to the bytes, and a test that compares colours or transmitted text would be right to object. So each entry also carries `ansi_width`, the number of columns its text is filled to, and `ChoiceRow` gives the rest of the 36 columns to the frame piece. The 36 follows from the 44: take off two frame characters on each side, two for " <", one for the key and one for ">".

For the first choice, "dd a BBS to the Listing" has 23 characters. Today the literal carries 11 trailing blanks and `right` starts with two more. With the table, the text is resized to 34, which gives the same 11 blanks, and 36 minus 34 gives the same two. For the search row, the 34 characters are filled to 35 and one blank goes to the frame, again as now.

The row numbers can follow from the table too. The dividers stand today on rows 6, 8, 10, 12 and 14, and the choices on 7, 9, 11 and 13. Starting at row 6 and drawing a divider and a choice per entry gives those same rows and leaves `row` at 14 after four entries. The closing divider goes there, the bottom of the frame on `row + 1`, which is 15, and the prompt on `row + 3`, which is 17. A fifth choice would push the bottom and the prompt down by two without anyone renumbering calls.

For the plain screen, a small helper, `PlainRow`, takes the side character, the text and a fill character, and resizes the text to the 31 columns between the sides. With the two sides that is the 33 characters that the comment on the prompt's indentation relies on, so the 23 blanks there stay correct. "  <Q>uit to BBS" is 15 characters and receives 16 blanks. The title line is 19 characters of "--  Dialupalmanac  " and receives 12 dashes. A blank row goes before every choice but the first, which keeps the eleven lines in their present order.

`resize` has one trap: it silently cuts a text that is too long. A clipped choice would be worse than a crooked frame, since it looks deliberate. All the lengths are compile-time constants, so a `constexpr` check can compare every entry with both frames, and a `static_assert` stops the build when one does not fit. The same check requires a key of exactly one character, because `ReadAnswer` is asked for at most one and a longer key could never match. It also keeps `ansi_width` within 36, so the subtraction in `ChoiceRow` cannot wrap around.

The answer handling becomes a search through the table that leaves the loop after the first match. If the caller types "v", `UpperAnswer` yields "V". Today the second branch calls `ViewListing`, and with the table the second entry does. If the caller types "X" or only presses ENTER, no branch matches today and no entry matches then, so the outer loop draws the menu again. Keys have to be upper case in the table for this to hold, which deserves a comment there. I call the local `answer`, since `choice` is the natural name for the table entry.

`CenteredLine` takes a `const char*` at present, while `PlainRow` returns a `std::string`. A `std::string_view` parameter accepts both that result and the string literals, and assigning it to `OutText` copies the characters before anything temporary goes away. The text is only assigned there, so a terminating null is not needed. The file should then include `<string_view>` itself, as the table uses the type heavily.

The signature of `MainMenu` stays, so the benchmark and the menu tests that call it need no change. A test should pin both screens in full, including the colour of the two blanks before the right side of the first ANSI row, since that is where a well-meant simplification would show. It should also send each of the four letters in lower case, plus one unknown letter and an empty answer. The length check needs no run-time test, as a text that is too long does not compile.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "door/clock.h"
 #include "door/input.h"
@@ -105,7 +106,7 @@
 }
 
 // CenterText works on OutText, so the text has to be there first and be sent after.
-void CenteredLine(DoorContext& door, const char* text) {
+void CenteredLine(DoorContext& door, std::string_view text) {
   door.OutText = text;
   door::CenterText(door);
   door::SendLine(door);
@@ -161,18 +162,51 @@
   WriteNormal(door, "\xc3" + kFrameRule + "\xb4", 12);
 }
 
-// The key stands apart from the rest of its word to get its own colour: "S" and then "earch". The
-// pieces must fill the 44 columns: 2 + 2 + 1 + 1 + 35 + 3 for the search row. A text one shorter
-// takes a `right` one longer, as the first choice does.
-void ChoiceRow(DoorContext& door, int row, const char* key, int key_colour, const char* text,
-               const char* right) {
+// What the caller can choose, in the order of the menu. Both forms of the menu are drawn from
+// kChoices and MainMenu answers by it. The key stands apart from the rest of its word to get its
+// own colour: "S" and then "earch". It is in upper case, as the answer is when they are compared.
+struct Choice {
+  std::string_view key;
+  int key_colour;
+  std::string_view ansi_text;
+  std::size_t ansi_width;  // filled to this in the text's colour, then blanks in the frame's
+  std::string_view plain_text;
+  void (*action)(Listing& list);
+};
+
+constexpr Choice kChoices[] = {
+    {"A", 14, "dd a BBS to the Listing", 34, "dd a BBS to the Listing", AddBbs},
+    {"V", 10, "iew the BBS Listing", 35, "iew the BBS Listing", ViewListing},
+    {"S", 14, "earch the BBS Listing by Area Code", 35, "earch by Area Code", SearchByAreaCode},
+    {"Q", 10, "uit back to BBS", 35, "uit to BBS", QuitAndExport},
+};
+
+// What the 44 columns of an ANSI row leave after the key: 44 - 2 - 2 - 1 - 1 - 2.
+constexpr std::size_t kAnsiTextRoom = 36;
+// The columns between the two sides of the plain frame.
+constexpr std::size_t kPlainInside = 31;
+
+// In the plain frame "  <", the key and ">" take 5 columns before the text.
+constexpr bool ChoicesFit() {
+  bool fit = true;
+  for (const Choice& choice : kChoices) {
+    fit = fit && choice.key.size() == 1 && choice.ansi_text.size() <= choice.ansi_width &&
+          choice.ansi_width <= kAnsiTextRoom && 5 + choice.plain_text.size() <= kPlainInside;
+  }
+  return fit;
+}
+static_assert(ChoicesFit(), "a choice is too long for the frame of the menu");
+
+void ChoiceRow(DoorContext& door, int row, const Choice& choice) {
+  std::string text(choice.ansi_text);
+  text.resize(choice.ansi_width, ' ');
   BoxRow(door, row);
   WriteNormal(door, "\xb3\xb3", 12);
   Write(door, " <", 15);
-  Write(door, key, key_colour);
+  Write(door, choice.key, choice.key_colour);
   Write(door, ">", 15);
   Write(door, text, 11);
-  WriteNormal(door, right, 12);
+  WriteNormal(door, std::string(kAnsiTextRoom - choice.ansi_width, ' ') + "\xb3\xb3", 12);
 }
 
 void AnsiMenu(DoorContext& door) {
@@ -181,18 +215,16 @@
   WriteNormal(door, "\xda\xc4\xc4 ", 12);
   Write(door, " Dialupalmanac", 14);
   WriteNormal(door, "  " + std::string(23, kRule) + "\xbf", 12);
-  DividerRow(door, 6);
-  ChoiceRow(door, 7, "A", 14, "dd a BBS to the Listing           ", "  \xb3\xb3");
-  DividerRow(door, 8);
-  ChoiceRow(door, 9, "V", 10, "iew the BBS Listing                ", " \xb3\xb3");
-  DividerRow(door, 10);
-  ChoiceRow(door, 11, "S", 14, "earch the BBS Listing by Area Code ", " \xb3\xb3");
-  DividerRow(door, 12);
-  ChoiceRow(door, 13, "Q", 10, "uit back to BBS                    ", " \xb3\xb3");
-  DividerRow(door, 14);
-  BoxRow(door, 15);
+  int row = 6;
+  for (const Choice& choice : kChoices) {
+    DividerRow(door, row);
+    ChoiceRow(door, row + 1, choice);
+    row += 2;
+  }
+  DividerRow(door, row);
+  BoxRow(door, row + 1);
   WriteNormal(door, "\xc0" + kFrameRule + "\xd9", 12);
-  BoxRow(door, 17);
+  BoxRow(door, row + 3);
   // The prompt is written here in its own colour, so ReadAnswer gets none; Select then sets the
   // colour for what follows.
   Write(door, "Enter Choice >> ", 10);
@@ -200,21 +232,28 @@
   ReadAnswer(door, 1);
 }
 
+// One line of the plain box, `text` filled up with `fill` between the sides. Each line is centred
+// by itself, so all must have the same length, 33, for the box's sides to line up.
+std::string PlainRow(char side, std::string text, char fill) {
+  text.resize(kPlainInside, fill);
+  return side + text + side;
+}
+
 void PlainMenu(DoorContext& door) {
-  // Each line is centred by itself, so all must keep the same length, 33, for the box's sides to
-  // line up.
-  static constexpr const char* kLines[] = {
-      "+--  Dialupalmanac  ------------+", "|-------------------------------|",
-      "|  <A>dd a BBS to the Listing   |", "|                               |",
-      "|  <V>iew the BBS Listing       |", "|                               |",
-      "|  <S>earch by Area Code        |", "|                               |",
-      "|  <Q>uit to BBS                |", "|-------------------------------|",
-      "+-------------------------------+"};
   door::ClearScreen(door);
   EmptyLines(door, 3);
-  for (const char* line : kLines) {
-    CenteredLine(door, line);
-  }
+  CenteredLine(door, PlainRow('+', "--  Dialupalmanac  ", '-'));
+  CenteredLine(door, PlainRow('|', "", '-'));
+  for (const Choice& choice : kChoices) {
+    if (&choice != &kChoices[0]) {
+      CenteredLine(door, PlainRow('|', "", ' '));
+    }
+    std::string text = "  <" + std::string(choice.key) + ">";
+    text += choice.plain_text;
+    CenteredLine(door, PlainRow('|', text, ' '));
+  }
+  CenteredLine(door, PlainRow('|', "", '-'));
+  CenteredLine(door, PlainRow('+', "", '-'));
   EmptyLines(door, 1);
   // Centred on 80 columns, a 33-character line starts after 23 blanks, which puts the prompt under
   // the box's left side.
@@ -251,17 +290,14 @@
     } else {
       PlainMenu(door);
     }
-    // Upper case lets "a" and "A" choose alike. An empty or unknown answer matches no branch and
+    // Upper case lets "a" and "A" choose alike. An empty or unknown answer matches no choice and
     // simply draws the menu again.
-    std::string choice = UpperAnswer(door);
-    if (choice == "A") {
-      AddBbs(list);
-    } else if (choice == "V") {
-      ViewListing(list);
-    } else if (choice == "S") {
-      SearchByAreaCode(list);
-    } else if (choice == "Q") {
-      QuitAndExport(list);
+    const std::string answer = UpperAnswer(door);
+    for (const Choice& choice : kChoices) {
+      if (answer == choice.key) {
+        choice.action(list);
+        break;
+      }
     }
   }
 }
